The stream tests spell out their checks of a finished run inside the test bodies. The comparison of played samples with the counting pattern is written twice, and the packet-header test looks at channel 0 only, so a fault in channel 1 would pass there. The 200 ms steady-state pool measurement is also set up twice, and the synchronous render test carries a long per-packet scan in the middle of its body. Keep each of these checks in one place in the fixture, with both channels compared wherever the pattern is checked. No existing expectation may be dropped or loosened.

The fixture already holds `RunSteady` and `ExpectCleanRun`, so there is an established place for what a test asks of a finished `StreamLoop`. Three other checks of the same nature live in the test bodies instead. They are the comparison of the played audio with the counting pattern, the recording of pool requests around a run, and the scan of the recorded render packets. I want them next to `ExpectCleanRun`, so that a test body reads as setup, run and expectations.

The played-audio check is the clearest duplication, because the two copies have already drifted apart. The ten-second test asserts that `played.channels` is 2, requires at least `441000u - 100` frames, and compares both `samples[2 * f]` and `samples[2 * f + 1]` with `CountingSample`. The packet-header test requires 44000 frames and compares only `samples[2 * f]`. It indexes with a stride of two without asserting that there are two channels.

An example shows what that costs. `FillCounting` writes f into channel 0 and ~f into channel 1, so for frame 5 the device should play 5 at `samples[10]` and -6 at `samples[11]`. If the header layout damaged the second half of a frame and `samples[11]` came out as 0, the present packet-header test would still pass, because it never reads that element. With the shared check, the second `ASSERT_EQ` fails and reports frame 5.

So I add `ExpectPatternPlayed(size_t atLeast)`, which takes the stricter of the two forms. The only thing that really differs between the callers is the minimum number of frames, so that is the only parameter. The ten-second test passes `441000 - 100` and the packet-header test passes 44000, which keeps both limits as they are today. The endpoint stays 0x01 inside the helper, since both tests read that one.

The packet-header test therefore becomes stricter, and I have to be sure that it still passes. Its present comparison already requires sample `2 * f` to equal the channel 0 value for every played frame, which only works for interleaved stereo. `SelectFormat` also defaults to 16 bits and 2 channels, and that is exactly the layout for which `FillCounting` writes both channels. Channel 1 should therefore hold the inverted count, just as it does in the ten-second test.

The second duplication is the pool measurement. `RunSteady` computes `machine().Now() + 200 * tvq7sim::kMillisecond`, calls `RecordPoolRequests` and runs the loop. The packet-header test repeats those same steps, with the same 200 ms written out again. If the warm-up ever needs to change, both copies have to change, and nothing would point out a missed one.

The packet-header test cannot simply call `RunSteady`, because the two expectations differ. `RunSteady` tolerates as many steady-state requests as there are processors. The packet-header test demands that every steady-state request carries `PACKET_HEADER_POOL_TAG`, with no allowance at all. Sending it through `RunSteady` would add a limit that its one header buffer per transfer must exceed, and giving `RunSteady` a tag parameter would put two policies behind one name. I share only the common part: `RunRecordingPool` records, runs, and returns the time at which the steady state begins. Each caller then states its own expectation.

That leaves the packet-header test's `start` variable, which it uses to count header buffers over the whole run. I can drop it and pass 0 as the lower bound. Take a run that begins at time 5,000,000 in 100 ns units, so that the steady state begins at 7,000,000. A header request at 5,100,000 is counted with a bound of 5,000,000 and also with a bound of 0. A request at 4,900,000 comes before `RecordPoolRequests` is called, so it is not in the recording under either bound. The count is the same, and the steady-state comparison still uses the later time.

The third piece is the packet scan in the synchronous test. It is not written twice, but it is a nested loop with its own derived sizes in the middle of a body that already compares frame totals and the FIFO level. It answers one self-contained question: whether each transfer went out as eight packets of permitted sizes that add up to its entry in `renderByteCounts`. I move it into `ExpectPacketsMatchByteCounts`, which takes the loop and reads the packet sizes from `model().GetRenderStream()`. The test keeps its own `render` pointer, because the check of `framesSent` still needs it.

While moving it, I let the inner index run from 0 to 7 and address `packets[8 * t + k]`, instead of running from `8 * t` and taking the remainder for the message. For transfer 3 and its third packet, the present code has k equal to 26 and prints `k % 8`, which is 2. The new code has k equal to 2, reads element 26 and prints 2. The permitted lengths do not change: nominal, maximum, and nominal less one frame when `EvenRate` is set. With a nominal packet of 24 bytes and 4-byte frames, that shorter length is 20.

One effect of moving assertions into helpers deserves attention. A failing `ASSERT_EQ` returns from the function that contains it, so today it ends the whole test body, whereas in a helper it ends only that helper. After a mismatch, the ten-second test now goes on to `TearDown` and its next speed, and the synchronous test goes on to its FIFO comparison and its next case. The failure is still recorded, so the test still fails. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. I prefer the new behaviour, because the bodies use nothing from the helpers afterwards and the remaining cases tell us more about the fault.

I leave the repeated comparison of `fifoAtEnd` with `fifoAtStart` where it is. It is a single line, and its tolerance is part of what a test claims; the synchronous test, for example, allows 12 frames. A helper would replace one readable `EXPECT_NEAR` with a name and a number, and would save nothing.

No new scenario is needed, since the existing tests exercise all the helpers. What they must keep pinning down is the exact equality of header requests and transfers, the absence of other steady-state requests in the packet-header run, the two frame minimums, and the per-transfer byte totals. All of these survive with their present values. The only expectations that the suite gains are the channel count and the channel 1 samples in the packet-header test.

@@ -43,13 +43,19 @@
   }
   std::shared_ptr<Requests> requests_;
 
+  // Runs the loop with its pool requests recorded. Returns the time the steady
+  // state begins: 200 ms into the run, when the lookaside lists are filled.
+  LONGLONG RunRecordingPool(StreamLoop &loop) {
+    const LONGLONG steady = machine().Now() + 200 * tvq7sim::kMillisecond;
+    RecordPoolRequests();
+    loop.Run(machine());
+    return steady;
+  }
   // Runs the loop; past the first 200 ms no transfer takes from pool. (When
   // completions on several processors overlap, a lookaside list may grow by
   // an entry for each: a few requests over the whole run, not one a transfer.)
   void RunSteady(StreamLoop &loop) {
-    const LONGLONG steady = machine().Now() + 200 * tvq7sim::kMillisecond;
-    RecordPoolRequests();
-    loop.Run(machine());
+    const LONGLONG steady = RunRecordingPool(loop);
     EXPECT_LE(PoolRequests(steady), size_t(machine().Options().processors)) << "pool used in the steady state";
     ExpectCleanRun(loop);
   }
@@ -70,6 +76,37 @@
     EXPECT_EQ(t.asapRestarts, 0u);
     EXPECT_EQ(t.packetErrors, 0u);
   }
+  // The device played the counting pattern in order, every frame once, on both
+  // channels, and at least `atLeast` frames of it.
+  void ExpectPatternPlayed(size_t atLeast) {
+    tvq7hw::PlayedAudio played = device().PlayedFrames(0x01);
+    ASSERT_EQ(played.channels, 2u);
+    EXPECT_GE(played.Frames(), atLeast);
+    for (size_t f = 0; f < played.Frames(); ++f) {
+      ASSERT_EQ(played.samples[2 * f], CountingSample(f, 0)) << f;
+      ASSERT_EQ(played.samples[2 * f + 1], CountingSample(f, 1)) << f;
+    }
+  }
+  // For render transfers of one millisecond at high speed, recorded by the
+  // device: on the bus each is eight nominal, long and short packets adding up
+  // to the count it was given.
+  void ExpectPacketsMatchByteCounts(const StreamLoop &loop) {
+    PSTREAMING_INTERFACE render = model().GetRenderStream();
+    const ULONG nominalBytes = render->NominalPacketBytes;
+    const ULONG shortBytes = render->EvenRate ? nominalBytes - render->BytesPerFrame : nominalBytes;
+    auto packets = device().Packets();
+    ASSERT_EQ(packets.size(), 8 * loop.renderByteCounts.size());
+    for (size_t t = 0; t < loop.renderByteCounts.size(); ++t) {
+      ULONG total = 0;
+      for (size_t k = 0; k < 8; ++k) {
+        const ULONG length = packets[8 * t + k].length;
+        ASSERT_TRUE(length == nominalBytes || length == render->MaxPacketBytes || length == shortBytes)
+            << "transfer " << t << " packet " << k << ": " << length;
+        total += length;
+      }
+      ASSERT_EQ(total, loop.renderByteCounts[t]) << "transfer " << t;
+    }
+  }
 };
 
 // Full duplex on the built-in model under the machine's seed: the realistic
@@ -140,14 +177,7 @@
     // Within a millisecond and a half of the start-up fill all the while.
     EXPECT_GE(loop.fifoMin, 1u);
     EXPECT_LE(loop.fifoMax, 67u);
-    // Played in order, every frame once.
-    tvq7hw::PlayedAudio played = device().PlayedFrames(0x01);
-    ASSERT_EQ(played.channels, 2u);
-    EXPECT_GE(played.Frames(), 441000u - 100);
-    for (size_t f = 0; f < played.Frames(); ++f) {
-      ASSERT_EQ(played.samples[2 * f], CountingSample(f, 0)) << f;
-      ASSERT_EQ(played.samples[2 * f + 1], CountingSample(f, 1)) << f;
-    }
+    ExpectPatternPlayed(441000 - 100);
     TearDown();
   }
 }
@@ -180,17 +210,14 @@
   StreamLoop::Options o;
   o.renderFrames = 44100;
   StreamLoop loop(model(), device(), o);
-  const LONGLONG start = machine().Now(), steady = start + 200 * tvq7sim::kMillisecond;
-  RecordPoolRequests();
-  loop.Run(machine());
-  // Once the lookaside lists are filled only the header buffers come from pool.
-  EXPECT_EQ(PoolRequests(start, PACKET_HEADER_POOL_TAG), loop.renderByteCounts.size());
+  const LONGLONG steady = RunRecordingPool(loop);
+  // One header buffer per transfer over the whole run; once the lookaside
+  // lists are filled only the header buffers come from pool.
+  EXPECT_EQ(PoolRequests(0, PACKET_HEADER_POOL_TAG), loop.renderByteCounts.size());
   EXPECT_EQ(PoolRequests(steady), PoolRequests(steady, PACKET_HEADER_POOL_TAG));
   ExpectCleanRun(loop);
   EXPECT_EQ(loop.statsAtEnd.framesReceived, 44100u);
-  tvq7hw::PlayedAudio played = device().PlayedFrames(0x01);
-  EXPECT_GE(played.Frames(), 44000u);
-  for (size_t f = 0; f < played.Frames(); ++f) ASSERT_EQ(played.samples[2 * f], CountingSample(f, 0)) << f;
+  ExpectPatternPlayed(44000);
   machine().RunFor(tvq7sim::kMillisecond);
   EXPECT_EQ(PoolCount(PACKET_HEADER_POOL_TAG), 0u);
 }
@@ -251,22 +278,7 @@
     EXPECT_EQ(loop.framesSent, loop.framesCaptured + o.renderTransfers * render->NominalPacketBytes * 8 /
                                                          render->BytesPerFrame);
     EXPECT_EQ(loop.statsAtEnd.framesReceived, loop.framesSent);
-    // On the bus each transfer is one millisecond of nominal, long and short
-    // packets adding up to the count it was given.
-    auto packets = device().Packets();
-    ASSERT_EQ(packets.size(), 8 * loop.renderByteCounts.size());
-    ULONG shortBytes = render->EvenRate ? render->NominalPacketBytes - render->BytesPerFrame
-                                        : render->NominalPacketBytes;
-    for (size_t t = 0; t < loop.renderByteCounts.size(); ++t) {
-      ULONG total = 0;
-      for (size_t k = 8 * t; k < 8 * t + 8; ++k) {
-        ULONG length = packets[k].length;
-        ASSERT_TRUE(length == render->NominalPacketBytes || length == render->MaxPacketBytes || length == shortBytes)
-            << "transfer " << t << " packet " << k % 8 << ": " << length;
-        total += length;
-      }
-      ASSERT_EQ(total, loop.renderByteCounts[t]) << "transfer " << t;
-    }
+    ExpectPacketsMatchByteCounts(loop);
     // Capture and render run from one clock: the FIFO stays where it started.
     EXPECT_NEAR(double(loop.fifoAtEnd), double(loop.fifoAtStart), 12.0);
     TearDown();
